Scenes cannot start an attack of ScrimAI2 at a moment of their own choosing. ScrimOn is not registered as an operation, and called from outside the timer it would show the ghost without starting the game-over countdown. Let UI controls, animation events and named messages call ScrimOn, and let such an attack run like a timed one, countdown included. A call while an attack is running, after the player has lost, or while the component is switched off should do nothing. A negative timerDo should switch the timed attacks off, so that a scene can place its attacks itself.

Register offers ScrimOff, PlusTine and MainMenu as operations, but not ScrimOn. UI controls, animation events and named messages can only reach registered operations, so a scene can end an attack but has no means to begin one. The only way into an attack is the countdown in OnUpdate, where timer has to reach 0. Someone who wants the ghost to appear when a certain door opens has to hope that the random interval runs out at that moment.

Adding the missing Op line is necessary, but it is not enough, because ScrimOn does not start a complete attack by itself. Part of the work sits in its caller: OnUpdate sets a to true when timer is at or below 0, and sets tim to true after ScrimOn returns. The game-over countdown moves only under the condition if (a). An attack started from anywhere else therefore shows the ghost and leaves both flags false.

The flag would not be set later either. The comment in OnUpdate says that the redraw at the end of the method makes timer positive again while the ghost is shown. Suppose a scene called ScrimOn today with 40 s left on timer. The next OnUpdate would subtract one frame, find timer well above 0, skip the branch, and then draw a new interval. With a still false, timerGameOver would stay at 3 for as long as the ghost stands there, so a player who ignored her would never lose.

With the flags set inside ScrimOn, the same call with 40 s left on timer behaves differently. ScrimOn finishes with a and tim both true, the next OnUpdate takes its frame off timerGameOver, and after about 3 s of scaled time GameOver starts. This is the course a timed attack takes. The redraw also does the right thing for a scripted attack, since it replaces the 40 s that were left, and the next timed attack is counted from the end of this one.

So I move the latching from OnUpdate into ScrimOn, and the timer branch becomes a plain call. The alternative is to leave ScrimOn alone and have the scene force timer to 0, letting OnUpdate do the rest. That needs some new operation to write the timer, and a new member function would have to be declared on the class. ScrimOn already has the right signature and the right name, so it is the better entry point.

Once anyone may call ScrimOn, a second call during an attack becomes possible, and it would do harm. ScrimOn stores buttonInteract->activeSelf() in buttonInteractState and then hides the button. A second run would read the button that the first run has just hidden and store false, and ScrimOff, which puts the button back as remembered, would leave it hidden after the attack. Returning early while tim is true prevents this. It also replaces the if (!tim) test that OnUpdate makes today.

I test tim and not scrimActive for that guard, and I set tim at the very end of ScrimOn. The reason is a missing reference, which throws and ends the current call. Today tim is set only after ScrimOn has returned normally, so a timed attack that fails halfway is tried again on the next frame. With tim set last, that stays so. If I set the flags at the top, a half-started attack would be taken for a running one, and its countdown would go on to the losing sequence.

Two more refusals are needed for calls from a scene. After gameOver is set, the losing sequence owns the screen and another attack has no business there. While the component is switched off, OnUpdate does not run, so the ghost would appear without a scream and without a countdown. IsActiveAndEnabled answers that question directly. The timer is not affected by this check, because its call comes from OnUpdate, which runs only while the component is enabled.

There is a narrow case around OnStart. It runs on the first frame in which the component is enabled, so an operation can arrive after the component is switched on but before OnStart. As it stands, OnStart would clear a, tim and scrimActive under an attack that has already begun, and the ghost would remain with no record of an attack. I let OnStart draw the interval first and return if tim is true. The countdown is still untouched then, since no OnUpdate has run, so nothing in it needs resetting.

The second half of the wish is a scene that has scripted attacks only. Today a large timerOt and timerDo can push the timed attacks far away, but that is a trick and not a setting. There is no room for a new field without changing the class declaration, so I give a meaning to a value that makes no sense as an interval: a negative timerDo. Zero would be the more obvious choice, but a range of 0 to 0 already has a meaning, which is an attack at once, and I do not want to take it away.

DrawInterval is the right place for that setting, because every value of timer comes from it. For a negative timerDo it returns infinity. Subtracting a frame from infinity gives infinity again, so timer <= 0.0f stays false and OnUpdate needs no special case. As an example, timerOt at 50 and timerDo at -1 currently asks the generator for a number between 50 and -1, which is meaningless as an interval. With the new lines the result is always infinity, and only a call to ScrimOn brings the ghost.

Scenes that use the ordinary values keep their behaviour. OnStart still draws exactly one interval from the same generator, so a seeded world gets the same sequence of numbers. A timed attack still sets a in the same frame in which timer runs out, before the if (a) test, so its countdown begins in that frame as it does now. The eyes control goes on calling PlusTine and ScrimOff, and neither of them changes.

A test should call ScrimOn through SendMessage, let 3 s pass and expect the game over. A second test should call it twice, end the attack with ScrimOff, and expect the interact button to be shown again. Further cases are a call on a disabled component, which must leave the ghost hidden, and a call in the frame of enabling, whose flags must survive OnStart. For the setting, a world with timerDo at -1 should run for several minutes without an attack and still accept a scripted one.

One point stays with the scene author. An attack freezes the player's input when it starts, and its end probably frees it again whatever the story had set before. Timed attacks carry the same risk today, so I leave that as it is. The opening comment of the file has to change, however, since it describes the timer as the only way into an attack. It should name both ways and explain the negative timerDo, because that is where the next reader will look.

@@ -4,8 +4,15 @@
  * flags a, tim, vidn and scrimActive hold the state of one attack and are cleared together in
  * ScrimOff, which readies the next. gameOver is cleared only in OnStart, so the losing sequence
  * runs once.
+ *
+ * A scene can start an attack too: ScrimOn is an operation, so a UI control, an animation event or
+ * a named message may call it. Such an attack runs like a timed one, with the same scream,
+ * countdown and end, and the next timed attack is counted from its end. A negative timerDo
+ * switches the timed attacks off and leaves only those the scene starts.
  */
 #include "game/pursuer/ScrimAI2.h"
+
+#include <limits>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/core/World.h"
@@ -40,6 +47,7 @@
         .Field("disableOnScrim", &ScrimAI2::disableOnScrim)
         .Field("buttonInteract", &ScrimAI2::buttonInteract)
         .Field("elapsedTime", &ScrimAI2::elapsedTime)
+        .Op("ScrimOn", &ScrimAI2::ScrimOn)
         .Op("ScrimOff", &ScrimAI2::ScrimOff)
         .Op("PlusTine", &ScrimAI2::PlusTine)
         .Op("MainMenu", &ScrimAI2::MainMenu)
@@ -57,15 +65,22 @@
 
 void ScrimAI2::OnStart() {
     gameOver = false;
+    timer = DrawInterval();
+    // A scene can call ScrimOn after the component is switched on but before this call. That
+    // attack keeps its flags; its countdown is still full, because no OnUpdate has run yet.
+    if (tim) return;
     a = false;
     tim = false;
     vidn = false;
     scrimActive = false;
     timerGameOver = 3.0f;
-    timer = DrawInterval();
-}
-
+}
+
+// The seconds until the next timed attack, or infinity when timerDo is negative.
 float ScrimAI2::DrawInterval() {
+    // Infinity stays infinity however many frames OnUpdate takes from it, so timer never runs out
+    // and OnUpdate needs no case of its own for a scene without timed attacks.
+    if (timerDo < 0.0f) return std::numeric_limits<float>::infinity();
     return world().random().Range(timerOt, timerDo);
 }
 
@@ -75,15 +90,11 @@
 void ScrimAI2::OnUpdate() {
     const auto dt = static_cast<float>(world().time().deltaTime);
     timer -= dt;
-    if (timer <= 0.0f) {
-        // The flag a latches the attack, because the redraw at the end of this method makes timer
-        // positive again while she is shown; tim keeps ScrimOn to one call per attack.
-        a = true;
-        if (!tim) {
-            ScrimOn();
-            tim = true;
-        }
-    }
+    // ScrimOn refuses while an attack is running, so this starts no second one.
+    if (timer <= 0.0f) ScrimOn();
+    // The flag a, set by ScrimOn, latches the attack, because timer cannot tell that one is
+    // running: the redraw at the end of this method makes it positive again while she is shown,
+    // and an attack started by the scene does not wait for it at all.
     if (a) timerGameOver -= dt;
     // With timerGameOver at 3, the sequence starts about 3 s after ScrimOn, counted in scaled
     // frame time.
@@ -103,14 +114,25 @@
 // --- The attack
 // -----------------------------------------------------------------------------------
 
+// Starts an attack, either for the timer in OnUpdate or for a scene that calls it as an operation.
+// A call that comes at a wrong moment does nothing; it is not kept for later.
 void ScrimAI2::ScrimOn() {
+    // One attack at a time: a second start would restart the fade and lose the remembered state of
+    // the interact button.
+    if (tim) return;
+    // The player has already lost, and the losing sequence is not to be disturbed.
+    if (gameOver) return;
+    // While the component is switched off OnUpdate does not run: she would stand there without a
+    // scream, and the countdown would never move.
+    if (!IsActiveAndEnabled()) return;
     // Eyes shut when she comes are forced open first: an end of attack still pending from that
     // closing then finds no attack to end, and this one runs its full course.
     if (!_eyesClosed->IsOpen) _eyesClosed->EyesOpen();
     scrimActive = true;
     for (auto& o : disableOnScrim) o->SetActive(false);
     // Remembered so that ScrimOff puts the button back as it was, instead of showing one that was
-    // hidden before the attack.
+    // hidden before the attack. It is read once per attack: a second reading would find the button
+    // hidden by the first, and ScrimOff would then leave it hidden.
     buttonInteractState = buttonInteract->activeSelf();
     if (buttonInteractState) buttonInteract->SetActive(false);
     groupScrim->gameObject().SetActive(true);
@@ -121,6 +143,11 @@
     // fading to 1 over 1.5 s.
     groupScrim->alpha = 0.0f;
     engine::FadeAlpha(world(), *groupScrim, 1.0f, 1.5);
+    // Set last, so that a start cut short by a missing reference does not count as a running
+    // attack: a starts the game-over countdown in OnUpdate, and tim refuses further starts until
+    // ScrimOff.
+    a = true;
+    tim = true;
 }
 
 void ScrimAI2::ScrimOff() {
